Matrix files that a text editor saved as Unicode do not read properly today. With a UTF-8 byte order mark, the mark ends up inside the first cell. With UTF-16, the zero bytes end up in the cells, rows are lost to the line limit, and the encoder's reading breaks a number like 16 into 1 and 6. Please make matrix text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as the plain Windows-1252 file would. Text without a mark must read exactly as before, and saving stays plain Windows-1252.

Both ways of reading a matrix work directly on bytes and assume one byte per character. `readMatrixText` hands `content` straight to `text::splitLines`, and `ParseMatrixCodes` walks `content` byte by byte, looking for characters between '0' and '9'. That is right for Windows-1252, which is the encoding the program uses for its files. It is wrong once someone opens a .mtx file in an editor and saves it as Unicode, because the bytes then start with a byte order mark and, for UTF-16, every digit takes two bytes.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "8 16". No byte of the mark is a blank or a line break, so `readMatrixText` gives a first cell of four bytes, the mark and then "8", and a second cell "16". `ParseMatrixCodes` gets 8 and 16 from the same bytes, because it treats the mark as three separators. The two readings therefore disagree about a file that looks perfectly normal in the editor.

UTF-16 is worse. Take "16 17" in little-endian order: FF FE, then 31 00 36 00 20 00 31 00 37 00. `ParseMatrixCodes` sees a zero byte after each digit and treats it as a separator, so it finds 1, 6, 1 and 7. The function must find exactly 128 values, so a full matrix with even one two-digit number has too many and is rejected. The cell reading gives two cells, but the first holds the mark and zero bytes around its digits, and the second holds zero bytes as well.

Line breaks make the UTF-16 cell reading misleading too. CR LF becomes 0D 00 0A 00, so `splitLines` meets a lone CR, then a line holding one zero byte, then an LF. Each row costs two lines, and `kLines` is 16, so only the first eight rows are used. With eight values per row, that gives 64 damaged values and eight cells holding just a zero byte. The result counts as complete when 16 lines hold at most 128 values, so these 72 cells would pass as a complete matrix.

The cure is to turn marked content into Windows-1252 before either reader looks at it. I put that in one helper, `plainText`, which checks for the three marks and returns the content as it is when none is there. Both readers then keep their own rules for lines, blanks and digits. Teaching each loop to skip zero bytes would be shorter, but it would also alter text without a mark, and it would treat any wide character whose low byte is a digit as that digit.

I call the helper in the two text functions and not in the functions that take a path. The save code calls `readMatrixText` on content it already holds, which probably comes straight from a file, so a conversion done only beside the file read would miss it. The other callers of the text functions pass extracted or built-in matrix text. That text very probably starts with no mark, so it comes out of `plainText` unchanged.

For UTF-8, `text::fromUtf8` already does the conversion, so I pass it everything after the mark. It returns an empty optional when the text is not valid UTF-8 or holds a character that Windows-1252 lacks. In that case I keep the bytes after the mark as they are. One odd character in a remark should not cost the user the whole matrix, and apart from the missing mark this is what the readers work on today.

For UTF-16, I convert one code unit at a time. `unitToUtf8` writes a unit as one, two or three UTF-8 bytes, and `text::fromUtf8` maps that to Windows-1252. This reuses the existing character table instead of starting a second one here. A unit that cannot be converted becomes '?', and that includes both halves of a surrogate pair, since `fromUtf8` refuses surrogates. A question mark is visible in a cell and is not a digit, so it separates values in `ParseMatrixCodes` without inventing a number. I extend the comment on separators to say so.

Truncated and empty content need a decision. If an odd number of bytes follows a UTF-16 mark, the last byte is half a character, and I add a '?' for it instead of dropping it silently. A mark with nothing after it converts to empty text, so `readMatrixText` takes its early return with nothing filled. Today a lone UTF-8 mark counts as one filled cell, so this is a difference, and I think it is the right one. The comment above that return should mention the case.

The one ambiguity is a Windows-1252 text that really begins with the characters those marks spell, for example FF FE read as "ÿþ". A matrix starts with a number, so I accept reading these as marks. I do not try to guess UTF-16 when there is no mark, because guessing could change how some plain file reads today, and plain files must not be affected. `plainText` does copy unmarked content once, but a matrix is 128 short values, so the copy does not matter.

Writing stays as it is. `writeMatrixFile` passes `matrixText(cells)` to the atomic write, and nothing there adds a mark. After the conversion the cells hold Windows-1252 text, so a marked file that is read and saved becomes a plain one. That suits a program whose files are all Windows-1252, but it may surprise a maintainer, so I record it in a comment at the write. Keeping the original encoding would mean carrying it alongside the cells, and `MatrixCells` has no place for that.

Tests should take one 16-line matrix with two-digit values and encode it plainly, with a UTF-8 mark, and as marked UTF-16 in both byte orders. All four must give the same cells, the same `cellsFilled` and `complete`, and the same codes from `ParseMatrixCodes`. Smaller cases should cover a mark with no text, an odd last byte, and a UTF-16 unit such as U+0131, whose low byte is the digit '1' and which must come out as '?'. A plain text with a high byte in the middle should show that unmarked content is unaffected.

@@ -1,4 +1,5 @@
-// Reading and writing .mtx matrix files.
+// Reading and writing .mtx matrix files. They are written as Windows-1252; text that an editor
+// saved as UTF-8 or UTF-16 with a byte order mark is read as well.
 #include "MatrixFile.h"
 
 #include "platform/FileIo.h"
@@ -10,13 +11,73 @@
 
 namespace quire {
 
+namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// One UTF-16 code unit as UTF-8. Half of a surrogate pair gives bytes that text::fromUtf8 refuses.
+std::string unitToUtf8(unsigned unit) {
+    std::string utf8;
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// UTF-16 bytes, without their mark, to Windows-1252. A unit that Windows-1252 cannot hold gives
+// '?', and so does a single byte left over at the end.
+std::string utf16ToText(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        out += text::fromUtf8(unitToUtf8(unit)).value_or("?");
+    }
+    if (bytes.size() % 2 != 0)
+        out += '?';
+    return out;
+}
+
+// The content as Windows-1252 without a byte order mark. Content that has no mark is returned
+// unchanged.
+std::string plainText(std::string_view content) {
+    const auto startsWith = [&](std::string_view mark) {
+        return content.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) {
+        const std::string_view body = content.substr(kUtf8Mark.size());
+        // Text that cannot be converted as a whole keeps its bytes: its digits are still readable.
+        return text::fromUtf8(body).value_or(std::string(body));
+    }
+    if (startsWith(kUtf16LeMark))
+        return utf16ToText(content.substr(kUtf16LeMark.size()), false);
+    if (startsWith(kUtf16BeMark))
+        return utf16ToText(content.substr(kUtf16BeMark.size()), true);
+    return std::string(content);
+}
+
+} // namespace
+
 MatrixReadResult readMatrixText(std::string_view content, MatrixCells& cells) {
     constexpr std::size_t kLines = 16;
-    const auto lines = text::splitLines(content);
+    // Converted before splitting: in UTF-16 the zero bytes would part CR from LF.
+    const auto lines = text::splitLines(plainText(content));
     // Lines past the sixteenth are ignored.
     const std::size_t available = std::min(lines.size(), kLines);
     MatrixReadResult result;
-    // Empty text fills nothing and is not complete.
+    // Empty text, or a byte order mark with nothing after it, fills nothing and is not complete.
     if (available == 0)
         return result;
 
@@ -84,16 +145,20 @@
 }
 
 bool writeMatrixFile(const std::filesystem::path& file, const MatrixCells& cells) {
+    // No byte order mark is written, so a marked file that is read and saved becomes a plain
+    // Windows-1252 one.
     return fileio::writeFileAtomic(file, matrixText(cells));
 }
 
-std::optional<MatrixValues> ParseMatrixCodes(std::string_view content) {
+std::optional<MatrixValues> ParseMatrixCodes(std::string_view bytes) {
+    // In UTF-16 a zero byte stands between the digits of one number and would split it.
+    const std::string content = plainText(bytes);
     MatrixValues values{};
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < content.size()) {
         // Any non-digit separates values, including minus signs and decimal points: "-12.5" gives
-        // 12 and 5.
+        // 12 and 5. The '?' that plainText puts for an unknown character separates them too.
         if (content[i] < '0' || content[i] > '9') {
             ++i;
             continue;
